When a transferred file does not match in the file transfer test, the failure prints the raw binary contents, which are far too long to read. It should instead give both sizes and where the contents first differ, or say that the file is missing.

The four content checks compare `stored("BMP", ...)` with `readBytes(...)` through `EXPECT_EQ` on two `std::string` values. The comparison itself is right, but GoogleTest prints both operands in full when it fails. For binary picture data that means a long run of escaped bytes for each side. The facts one needs first, namely whether the file is short and where it goes wrong, have to be dug out by hand. Even a missing file, for which `stored` returns the text `<missing>`, is printed next to the whole content of the local file.

I want to keep the check exactly as strict and change only what it reports. GoogleTest has `::testing::AssertionResult` for this purpose: a fixture member can return success on equality and otherwise a failure carrying its own text, and `EXPECT_TRUE` prints that text. Appending a message to the existing `EXPECT_EQ` would not help, because the two dumps would still come before it. Comparing sizes separately would miss a file of the right length with wrong bytes inside.

The member, `arrived`, builds on `stored`, so a missing file is still recognised by the marker and reported by name. For the offset I use `std::mismatch` with both end iterators, so neither string is read past its end when the lengths differ. If one content is a prefix of the other, the offset is the shorter length, which is where the data stops. `<algorithm>` is already included for `std::find`, and the calls stay non-fatal, so one bad file does not hide the result for the others.

Suppose `A.BMP` was sent with 40000 bytes and only the first 16000 were stored. The present check fails with both contents printed. The new one fails with "A.BMP: 16000 bytes stored, 40000 bytes sent, first difference at byte 16000". If the file is not there at all, the text is "A.BMP is <missing>". Equal contents pass as before, so the existing test still pins down the same behaviour over both links.

@@ -87,6 +87,18 @@
                                                        : std::string("<missing>");
     }
 
+    // Whether the player holds exactly the bytes of the local file `sent`. A failure gives the
+    // sizes and the first differing offset, because the binary contents are unreadable in a log.
+    ::testing::AssertionResult arrived(const std::string& name, const std::string& sent) const {
+        const std::string got = stored("BMP", name), want = readBytes(sent);
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got == "<missing>") return ::testing::AssertionFailure() << name << " is " << got;
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return ::testing::AssertionFailure()
+               << name << ": " << got.size() << " bytes stored, " << want.size()
+               << " bytes sent, first difference at byte " << (diff.first - got.begin());
+    }
+
     // The player program the test runs.
     virtual std::string program() { return ZQX_PROGRAM; }
 
@@ -154,10 +166,10 @@
     // looked for below.
     EXPECT_TRUE(ctl->TransferBufferedFile("", 0)) << ctl->LastErrorMessage();
     EXPECT_EQ(ctl->BufferSize(), 0);
-    EXPECT_EQ(stored("BMP", "A.BMP"), readBytes(a));
-    EXPECT_EQ(stored("BMP", "B.BMP"), readBytes(b));
-    EXPECT_EQ(stored("BMP", "C.BMP"), readBytes(c));
-    EXPECT_EQ(stored("BMP", "D.BMP"), readBytes(d));
+    EXPECT_TRUE(arrived("A.BMP", a));
+    EXPECT_TRUE(arrived("B.BMP", b));
+    EXPECT_TRUE(arrived("C.BMP", c));
+    EXPECT_TRUE(arrived("D.BMP", d));
 
     const classDIR_ALL dir = ctl->GetAllDisplayDirInfo();
     std::vector<std::string> names;
